The batch tests should prove that a run returns the highest status of its lines. The run over all kinds of line ends on two refused lines, so its expected 2 is also the status of the last line. A batch that simply kept the latest status would pass it, and a script relying on the exit status could then take a failed batch for a good one. Please tighten the tests so that a made design after a refused or impossible one cannot lower the status, and check that this later design still gets its proper result in both formats.

The run in EveryLineGivesItsResultOrItsMessage feeds six lines to runBatch and expects 2. The comment beside that expectation says the lines give 0, 1, 2 and 2, so the highest is 2. That is correct, but the statuses rise from the first line to the last. The highest status and the status of the last design line are therefore the same number, and the check cannot tell which of the two runBatch returned.

The contract of runBatch in its header is explicit: the status is the highest of the lines', with 0 for a design made, 1 for a design not made and 2 for a line not taken. The likely way to break this is to assign the status of each line instead of keeping the maximum. With the present input, assignment goes through 0, 1, 2 and 2 and ends at 2, so the test passes. Once "Fb=30 Lt=300" follows the refused lines, assignment ends at 0 while the maximum stays at 2, and the same expectation fails for the wrong implementation.

I could reorder the existing lines to get this effect, but the expected messages name "riga 6" for the Fb value out of range, and the result rows are checked by index. Moving lines would force changes in expectations that are sound as they stand. A seventh line at the end leaves the line numbers of the refused lines alone and keeps the first two result rows where they are.

The extra line also gives something useful to check in the output. It has the same pairs as the second line, so the table must have four lines instead of three, and lines[3] must equal lines[1]. Between the two stands the line with EMax=0.1, whose row shows 0.10 in the EMax column, whereas the row of the made design shows 1.00. If that value carried over to later lines, the last row would differ. The equality therefore pins down that each line starts again from the base values, and that a refused line does not stop the lines after it.

For JSON the count goes from two to three, because there is no header line. There I look for "a_min" with 41.50 in lines[2], the same search that lines[0] already gets. I prefer this to comparing the two JSON lines as a whole, because the present checks only establish individual members of the object, and a full comparison would assume more about its content than they do.

One long run still gives only one status, and that status is 2. The value 1 needs runs of its own, because the refused lines hide it here. I therefore want a separate test that builds short inputs from three lines with known statuses: "Fb=30 Lt=300" is made, "Fb=52.5 EMax=0.1 Lt=300" ends with "accordo impossibile", and "Fb=3 Lt=300" is refused because Fb must be from 5 to 1000. All three already occur in the long run, so their statuses rest on established expectations, provided the new test uses the same base values.

The orders matter more than the number of cases. The impossible design alone must give 1, and so must the impossible design with the made one, whichever comes first. With the refused line first, the run must give 2 whether the made design, the impossible one or both follow. For the refused line followed by the made one, an implementation that keeps the last status returns 0 instead of 2. For the impossible design followed by the made one, it returns 0 instead of 1. An implementation that only remembers refusals fails the cases that expect 1.

The short runs use the table format only, since the long run already expects the same status for both formats. Each failure should print its input, because the cases differ only in the choice and order of their lines. The comments that count the lines and list their statuses have to follow the longer input, or they become false. Nothing in runBatch itself needs to change: by its documented contract it should already satisfy all of these expectations.

@@ -31,15 +31,17 @@
 // blank; the line numbers count every line.
 TEST(CommandBatch, EveryLineGivesItsResultOrItsMessage) {
   record::resetProject();
-  // Six lines, of which the second is made, the fourth cannot be made, and the last two are
-  // refused, one for an unknown field and one for a value out of range.
+  // Seven lines, of which the second and the last are made, the fourth cannot be made, and the
+  // fifth and sixth are refused, one for an unknown field and one for a value out of range. The
+  // design made at the end keeps the highest status apart from that of the last line.
   const std::string input =
       "# Fb and Lt\n"
       "Fb=30 Lt=300\n"
       "\n"
       "Fb=52.5 EMax=0.1 Lt=300\n"
       "Fb=30 Lt=300 Colore=3\n"
-      "Fb=3 Lt=300\n";
+      "Fb=3 Lt=300\n"
+      "Fb=30 Lt=300\n";
   // The values the lines leave out: with these, "Fb=30 Lt=300" is a complete design.
   const DesignValues base =
       readPairs(DesignKind::Exponential, std::vector<std::string>{"Vb=50", "As=100", "AMax=200"});
@@ -47,7 +49,7 @@
   for (const bool json : {false, true}) {
     std::istringstream in(input);
     std::ostringstream out, err;
-    // The lines give 0, 1, 2 and 2, so the highest is 2.
+    // The lines give 0, 1, 2, 2 and 0, so the highest is 2 and the last is not.
     EXPECT_EQ(runBatch(DesignKind::Exponential, base, json, in, out, err), 2);
     std::vector<std::string> lines;
     std::istringstream text(out.str());
@@ -56,8 +58,9 @@
               "riga 5: campo sconosciuto per exponential: Colore (campi: Vb, Fb, Lt, Lc, As, AMax, "
               "SPan, EMax)\nriga 6: Fb: valori ammessi da 5 a 1000\n");
     if (!json) {
-      // The header, the design made and the one not made; refused lines leave no row.
-      ASSERT_EQ(lines.size(), 3u);
+      // The header, the design made, the one not made and the one made after the refused lines;
+      // refused lines leave no row.
+      ASSERT_EQ(lines.size(), 4u);
       EXPECT_EQ(lines[1],
                 "50.00\t30.00\t300.00\t1.00\t100.00\t200.00\t10.00\t1.00\t30.00\t41.50\t41.50\t"
                 "200.00\t-0.01\t");
@@ -66,11 +69,14 @@
       EXPECT_EQ(lines[2],
                 "50.00\t52.50\t300.00\t1.00\t100.00\t200.00\t10.00\t0.10\t\t\t\t\t\taccordo "
                 "impossibile");
+      // The same pairs as the second line: the EMax=0.1 in between must not carry over.
+      EXPECT_EQ(lines[3], lines[1]);
     } else {
       // JSON has no header line, hence one line less than the table.
-      ASSERT_EQ(lines.size(), 2u);
+      ASSERT_EQ(lines.size(), 3u);
       EXPECT_NE(lines[0].find("\"a_min\":\"41.50\""), std::string::npos) << lines[0];
       EXPECT_NE(lines[1].find("\"error\":\"accordo impossibile\""), std::string::npos) << lines[1];
+      EXPECT_NE(lines[2].find("\"a_min\":\"41.50\""), std::string::npos) << lines[2];
     }
   }
 }
@@ -88,5 +94,25 @@
   }
 }
 
+// Short runs in which the highest status also stands before a lower one: a run must not end with
+// the status of its last line.
+TEST(CommandBatch, TheHighestStatusInAnyOrder) {
+  record::resetProject();
+  const DesignValues base =
+      readPairs(DesignKind::Exponential, std::vector<std::string>{"Vb=50", "As=100", "AMax=200"});
+  const std::string made = "Fb=30 Lt=300\n";                // 0
+  const std::string notMade = "Fb=52.5 EMax=0.1 Lt=300\n";  // 1
+  const std::string refused = "Fb=3 Lt=300\n";              // 2
+  const std::pair<std::string, int> cases[] = {
+      {notMade, 1},        {made + notMade, 1},    {notMade + made, 1},
+      {refused + made, 2}, {refused + notMade, 2}, {refused + notMade + made, 2},
+  };
+  for (const auto& [input, status] : cases) {
+    std::istringstream in(input);
+    std::ostringstream out, err;
+    EXPECT_EQ(runBatch(DesignKind::Exponential, base, false, in, out, err), status) << input;
+  }
+}
+
 }  // namespace
 }  // namespace tunedport
